The handover half of the startup test can give the wrong verdict. It looks for the project path in the first copy's standard error as soon as the activation message is seen, so a path that arrives a moment later fails a correct handover. It also trusts the second copy's exit code without establishing that this copy ended normally, and it accepts an activation message that was there before the second copy started. The test should allow for late output, rule out these two cases, and show the second copy's standard error when its checks fail.

The handover check rests on two facts about the first copy's standard error: it contains "Activated by a later copy", and it contains the project path. Only the first of these is waited for. waitForOutput returns true as soon as the accumulated bytes contain its needle, and the next statement then tests firstErr.contains(project.toUtf8()) once, against whatever has been read by then. Standard error arrives through a pipe in arbitrary pieces, so nothing guarantees that the read which completes the message also brings in the path.

Take a project path of /tmp/t-abc/talk.nct, and suppose that one read ends directly after "Activated by a later copy" while the path comes in the next read. Under the present lines waitForOutput returns true, contains() returns false, and the test fails although the handover worked. If the path gets a wait of its own, the second wait finds it missing from firstErr, polls again, appends the next read and returns true. If the path never arrives, that wait gives up after 10000 ms and the expectation still fails, so the check loses no strictness. The message and the path are probably printed together, which makes the failure rare, but a rare false failure in a process test is hard to diagnose.

I considered making waitForOutput collect output up to the end of a line. That would assume that the message and the path share a line, and the test has no reason to depend on the log layout. Accepting several needles in one call would also work, but a failure would no longer say which text was missing. Two separate waits keep that distinction and leave the signature of waitForOutput alone.

A second wait does expose an awkward detail in waitForOutput: it always calls waitForReadyRead(100) before it looks at seen. When the path is already in firstErr, which should be the usual case, the call could spend up to 100 ms waiting for text that it already holds. Looking at seen first lets such a call return true at once. The loop itself stays as it is, including the order in which seen is checked before the running state, because that order is what makes output from the last slice before an exit count.

The second copy's result has a different weakness. The test reads exitCode() and compares it with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. A crash probably shows up today as a nonzero number, which would fail the test but read like a deliberate exit code. Checking exitStatus() as well states the requirement properly: a copy that ends normally with code 0 passes both expectations, and one that is killed by a signal fails on the status, whatever number exitCode() holds.

The activation message also needs to be tied to the second copy. Because firstErr persists across calls, a message printed during the first copy's own startup, and already read, would satisfy the later wait without any handover. An expectation just before the second copy starts, that firstErr does not yet contain the message, closes that route. It covers what has been read up to that point. The text is then needed in two places, so I give it a local name to keep the two checks from drifting apart.

Failures of the second copy are also silent at present: when waitForFinished(15000) returns false, the assertion prints nothing about the process. I want to read its standard error once, straight after the wait, and attach it to each check on that copy. The read has to happen once because readAllStandardError() consumes the buffer, so a later call would return nothing. For the timeout case errorString() is useful too, since it separates an executable that could not start from one that did not finish.

What the test should pin down is therefore that no activation is seen before the second copy starts, that this copy ends normally with code 0 and without reporting "shown", and that the first copy then reports both the activation and the path. All of this should hold for the program as it stands, because these are the outcomes that the test already describes. The opening comment says only that the second copy exits with code 0, so it should say that the exit is a normal one.

@@ -2,7 +2,7 @@
  * Starts the application's executable twice as the same isolated user and checks single-instance
  * behaviour. The first copy must start, show its window, write its default settings and create
  * owner-only work folders holding the instance socket. The second copy, given a project path, must
- * hand it to the first copy and exit with code 0 without showing a window. cleanUser points
+ * hand it to the first copy and exit normally with code 0, showing no window. cleanUser points
  * configuration, temporary files and machine settings into one QTemporaryDir, so each run has its
  * own socket, and waitForOutput watches standard error for the text each process prints. The
  * second copy is started only after the first has reported "shown" and its socket has been
@@ -40,11 +40,13 @@
 }
 
 // Output read so far is appended to seen, and seen persists across calls, so text printed before a
-// later call still matches that call's needle. The process is polled in 100 ms slices, and seen is
-// checked before the running state, so output read in the last slice before the process exits
-// still counts.
+// later call still matches that call's needle; text that seen already holds is found without
+// waiting. Otherwise the process is polled in 100 ms slices, and seen is checked before the running
+// state, so output read in the last slice before the process exits still counts.
 bool waitForOutput(QProcess& p, const QByteArray& needle, QByteArray& seen, int timeoutMs)
 {
+    if (seen.contains(needle))
+        return true;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
@@ -91,19 +93,31 @@
     EXPECT_EQ(QFileInfo(root).permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther), 0);
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/instance.socket")).exists());
 
+    // No other copy has run yet. A message that is already here would satisfy the wait below
+    // without any handover.
+    const QByteArray activated = QByteArrayLiteral("Activated by a later copy");
+    EXPECT_FALSE(firstErr.contains(activated)) << firstErr.toStdString();
+
     QProcess second;
     second.setProcessEnvironment(cleanUser(home));
     const QString project = home.filePath(QStringLiteral("talk.nct"));
     second.start(QStringLiteral(KALVIO_EXECUTABLE), {project});
     // The second copy has to end on its own within 15 s; it is never terminated by the test.
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("kalvio-startup: shown")); // never showed a window
+    const bool secondEnded = second.waitForFinished(15000);
+    // Reading empties the buffer, so the output is taken once and shown by each check that fails.
+    const QByteArray secondErr = second.readAllStandardError();
+    ASSERT_TRUE(secondEnded) << second.errorString().toStdString() << '\n' << secondErr.toStdString();
+    // exitCode() is only valid after a normal exit, so the exit status is checked as well.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErr.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << secondErr.toStdString();
+    // It never showed a window.
+    EXPECT_FALSE(secondErr.contains("kalvio-startup: shown")) << secondErr.toStdString();
 
     // firstErr keeps everything read earlier, so the handover message is found whether it arrived
-    // before or during this wait.
-    ASSERT_TRUE(waitForOutput(first, "Activated by a later copy", firstErr, 10000)) << firstErr.toStdString();
-    EXPECT_TRUE(firstErr.contains(project.toUtf8())) << firstErr.toStdString();
+    // before or during this wait. The path has a wait of its own, because the read that completes
+    // the message may end before the path.
+    ASSERT_TRUE(waitForOutput(first, activated, firstErr, 10000)) << firstErr.toStdString();
+    EXPECT_TRUE(waitForOutput(first, project.toUtf8(), firstErr, 10000)) << firstErr.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first copy is asked to terminate and is killed after 5 s, so no process outlives the
